When a template lookup against the ERP fails, the user gets a fixed text such as 获取数据错误4 and no reason. An expired cookie, an unsupported shop type and an ERP outage look much alike. The size and product lookups should name the transport error. In all three lookups, an undecodable reply should show its HTTP status and the decoding error, and a refusal or an empty list sent with a non-zero code should show that code and the ERP's msg. Today's texts should stay in front, the added cause should stay short, and which lookups succeed must not change.

The three lookups all run through the same steps: send, decode the envelope, test the code, test the data. At nearly every step that fails, the cause is in hand and gets thrown away. GetOneSizeMb returns 获取数据错误 when response holds an error, without looking at response.error(). It returns 解析JSON数据错误 without reply.error(), and 获取数据错误4 without the code or msg it has just decoded. GetOneProductMb does the same with 获取数据错误1 and 获取数据错误2.

GetCateGoryIds is a little better, because it appends reply.error() to json解析失败, although with no separator. Its refusal text is still only code 有误, which says the code is wrong but not which code it was. The ERP normally explains a refusal in msg, and ErpEnvelope carries that field together with MsgText() to read it, so nothing new has to be fetched to give a real reason.

One case is actively misleading. In GetOneSizeMb, a shop type with no row in the route table returns 获取数据错误, the very text used when the request could not be sent. A user who reads it will probably try again, although no request was ever made and a retry gives the same answer. That path needs to say that the shop type is not supported, and to give its number.

Another case hides in the comparison reply->code > 0. A negative code passes it, so a reply with code -1, a msg and no data falls through to the list test and comes out as an empty list. I don't want to turn negative codes into refusals, because a reply with such a code and usable data succeeds today and must keep doing so. What I can do safely is mention the code and msg once the list has already turned out empty.

The approach is to keep each existing text as the beginning of the message and put the cause after a colon. The numbered texts are still useful for telling which step failed, and anyone who knows them will recognise them. Replacing them with new wording would lose that for no gain. A small helper, WithCause, joins the two parts and returns the message untouched when there is no cause, so the plain empty-list texts stay exactly as they are for code 0.

The causes come in two shapes, so each gets its own helper. UnreadableCause covers a body that does not decode: it gives the HTTP status first, because the HTTP client treats any status as a response and a gateway's error page therefore arrives here as a JSON failure. ReplyCause covers a decoded envelope: it gives the code and then msg, and nothing at all for code 0. Using it for both refusals and empty lists means that the two kinds of failure read the same way.

For an undecodable body there is also IsNotFoundBody, which the ERP client header describes as meaning that the page is gone or the cookie is not accepted. The second meaning is something the user can act on, so UnreadableCause adds a short hint when the test matches. The hint names both possibilities, since the body alone does not tell them apart. I only ask this after decoding has failed, so a valid reply that happens to contain that phrase is never affected.

I considered folding send, decode and code test into one shared function that takes the three texts of each lookup. It would remove some repetition, but it would also restructure working control flow, and the category lookup does not fit neatly because it returns the transport error alone as its text. Keeping the checks where they are leaves the order of the steps easy to compare with today's, and only the text that comes back differs.

The length needs a limit. The header notes that msg is usually text but sometimes any value, and the decoder's error probably quotes a piece of the body. These texts end up in front of the user, so I cap the cause at 200 bytes and mark a cut with an ellipsis. The messages are mostly Chinese, so a plain cut at byte 200 could split a character and leave invalid UTF-8. Shortened therefore steps back while the byte at the cut is a continuation byte.

Take a size lookup that gets code 3 with msg 登录已过期 and null data. Under the present lines the result is ok false with the text 获取数据错误4. Under the new lines ok is still false and the text is 获取数据错误4: code 3, 登录已过期. If the same lookup is called with a shop type of 99, and the table has no row for that number, it goes from 获取数据错误 to 获取数据错误: 不支持的店铺类型 99, still before any request is sent.

For the product lookup, suppose a gateway answers with status 502 and an HTML page that does not decode. Today the message is 获取数据错误1-解析JSON数据错误. Afterwards the same text is followed by a colon, HTTP 502 and the decoder's error. A reply with code -1, msg 请登录 and no page gives 产品列表为0 today, and will give 产品列表为0: code -1, 请登录. With code 0 and a totalSize of zero it stays 产品列表为0.

ProductTemplates has no separate flag: its ok() compares Message with the word success. That makes the prefix rule more than a matter of taste. If a failure returned the ERP's msg alone, and that msg were the word success, the failure would count as a success. Because each product failure still starts with its own Chinese text, no msg can produce that result. CategoryIds and SizeTemplates carry an explicit ok, and it stays false on all of these paths.

The signatures and result types are untouched, so the draft-template code in the application keeps calling the three functions as it does now. What it will notice is longer text on failure, and in the category lookup a colon and the HTTP status between json解析失败 and the decoder's error. It still has to be checked that nothing compares one of the failure texts for exact equality. The comment above the form headers, which describes what a failing step returns, also has to mention the cause.

Tests should pin the whole text for a refusal with a msg and for one without, where the message should end after the code, assuming MsgText() is empty for a missing msg. They should also cover a negative code with an empty list and the unchanged texts for code 0. An undecodable body should show its status, and a 404 Not Found body should add the hint. For the cap, a msg of more than 200 bytes made of three-byte characters should come back as valid UTF-8 ending in the ellipsis, and the unsupported shop type should send no request.

@@ -11,11 +11,50 @@
 
 // Each lookup here follows the same path: an ErpClient is built with the shop's cookie, the
 // request is sent, the envelope is decoded, a code above zero is treated as a refusal, and the
-// wanted fields are copied out of data. The first step that fails returns at once with its own
-// message and an empty result. No state is kept between calls. The Temu route table decides what
-// the size and product lookups ask for, while the category lookup chooses between two fixed paths
-// itself.
+// wanted fields are copied out of data. The first step that fails returns at once with a message
+// that names the cause where one is known, and an empty result. No state is kept between calls.
+// The Temu route table decides what the size and product lookups ask for, while the category
+// lookup chooses between two fixed paths itself.
 const ErpClient::Headers kFormHeaders = {{"Accept", "*/*"}};
+
+// A failure text is shown to the user, while the ERP's msg can be any JSON value and a decoding
+// error may quote the body: the cause within a text is kept to this many bytes.
+constexpr size_t kMaxCauseBytes = 200;
+
+// The cut never splits a UTF-8 character: it moves back to the first byte of the one it falls in.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxCauseBytes) return text;
+  size_t end = kMaxCauseBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The lookup's own message stays in front, so the failing step can still be told by it. Without a
+// cause the message is returned as it is.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  if (cause.empty()) return message;
+  return message + ": " + Shortened(cause);
+}
+
+// Why a body could not be decoded. The HTTP client takes any status for a response, so an error
+// page of the ERP or of a gateway before it shows up here, and its status says more than the
+// decoder does.
+std::string UnreadableCause(const platform::HttpResponse& response, const std::string& decode_error) {
+  std::string cause = "HTTP " + std::to_string(response.status);
+  if (IsNotFoundBody(response.body)) cause += ", 页面不存在或cookie失效";
+  if (!decode_error.empty()) cause += ", " + decode_error;
+  return cause;
+}
+
+// What the ERP itself says in a decoded reply: its code, then its msg if there is one. Code 0
+// reports no trouble and gives no cause.
+std::string ReplyCause(const ErpEnvelope& reply) {
+  if (reply.code == 0) return "";
+  std::string cause = "code " + std::to_string(reply.code);
+  const std::string msg = reply.MsgText();
+  if (!msg.empty()) cause += ", " + msg;
+  return cause;
+}
 
 // Works on a copy, so the shared form headers stay as they are for the next request. The ERP's
 // origin goes in front of the page, which therefore starts with a slash.
@@ -69,12 +108,15 @@
                                WithReferer(erp, full ? "/web/temu/edit?id=1" : "/web/popTemu/edit?id=1"));
   if (!response) return {false, response.error()};
   auto reply = DecodeEnvelope(response->body);
-  if (!reply) return {false, "json解析失败" + reply.error()};
-  if (reply->code > 0) return {false, "code 有误"};
+  if (!reply) return {false, WithCause("json解析失败", UnreadableCause(*response, reply.error()))};
+  if (reply->code > 0) return {false, WithCause("code 有误", ReplyCause(*reply))};
   // The array test comes first because a JSON object could be looped over too, and its values
   // would be taken for categories. An empty history counts as a failure, so ok means at least one
   // id.
-  if (!reply->data.is_array() || reply->data.empty()) return {false, "categoryList 列表为空"};
+  // A code below zero is not taken for a refusal above, so it is named here when no list came
+  // with it.
+  if (!reply->data.is_array() || reply->data.empty())
+    return {false, WithCause("categoryList 列表为空", ReplyCause(*reply))};
   std::string ids;
   for (const auto& category : reply->data) {
     // The comma is added only once there is text before it: categories 12 and 34 become "12,34".
@@ -91,14 +133,18 @@
   // Looked up before the client is built, since the path, and with it the whole request, depends
   // on the route.
   const TemuTemplateRoute* route = TemplateRouteOf(shop_type);
-  if (!route) return {false, "获取数据错误", {}};
+  // Nothing was sent in this case and a retry cannot help, so the text names the shop type to set
+  // it apart from a failed request.
+  if (!route) return {false, WithCause("获取数据错误", "不支持的店铺类型 " + std::to_string(shop_type)), {}};
   ErpClient erp(ctx.settings.endpoints, ctx.settings.http, cookie);
   auto response = erp.PostForm(route->size_path, {{"sizeCategory", category_id}}, WithReferer(erp, route->referer));
-  if (!response) return {false, "获取数据错误", {}};
+  if (!response) return {false, WithCause("获取数据错误", response.error()), {}};
   auto reply = DecodeEnvelope(response->body);
-  if (!reply) return {false, "解析JSON数据错误", {}};
-  if (reply->code > 0) return {false, "获取数据错误4", {}};
-  if (!reply->data.is_array() || reply->data.empty()) return {false, "数组长度为0", {}};
+  if (!reply) return {false, WithCause("解析JSON数据错误", UnreadableCause(*response, reply.error())), {}};
+  if (reply->code > 0) return {false, WithCause("获取数据错误4", ReplyCause(*reply)), {}};
+  // As with the categories, a code below zero is named once the list turns out to be empty.
+  if (!reply->data.is_array() || reply->data.empty())
+    return {false, WithCause("数组长度为0", ReplyCause(*reply)), {}};
   SizeTemplates out{true, "success", {}};
   for (const auto& t : reply->data)
     out.templates.push_back({JsonText(FieldIgnoreCase(t, "id")), JsonText(FieldIgnoreCase(t, "templateName")),
@@ -132,14 +178,18 @@
                                                         {"platform", ProductPlatform(shop_type)},
                                                         {"shopId", std::to_string(shop_id)}});
   auto response = erp.Get("/api/userTemplate/quotePageList.json" + query, kFormHeaders);
-  if (!response) return {"获取数据错误1", {}};
+  // ok() compares the whole Message with "success". Each failure therefore starts with its own
+  // text, and an ERP msg of "success" cannot turn it into one.
+  if (!response) return {WithCause("获取数据错误1", response.error()), {}};
   auto reply = DecodeEnvelope(response->body);
-  if (!reply) return {"获取数据错误1-解析JSON数据错误", {}};
-  if (reply->code > 0) return {"获取数据错误2", {}};
+  if (!reply)
+    return {WithCause("获取数据错误1-解析JSON数据错误", UnreadableCause(*response, reply.error())), {}};
+  if (reply->code > 0) return {WithCause("获取数据错误2", ReplyCause(*reply)), {}};
   const nlohmann::json& page = FieldIgnoreCase(reply->data, "page");
   // A totalSize that is absent reads as zero too, so a reply without a usable page ends here as an
-  // empty product list.
-  if (JsonInt(FieldIgnoreCase(page, "totalSize")) == 0) return {"产品列表为0", {}};
+  // empty product list. If the ERP sent a code below zero with it, the text names that code.
+  if (JsonInt(FieldIgnoreCase(page, "totalSize")) == 0)
+    return {WithCause("产品列表为0", ReplyCause(*reply)), {}};
   ProductTemplates out{"success", {}};
   const nlohmann::json& list = FieldIgnoreCase(page, "list");
   // Success can therefore come with no templates: a non-zero totalSize without a list array ends
